The options tests check the stored value for only a few flags. If a size limit, a tunnel or device-login number, the TLS paths, the token, the release settings or the test hooks landed in the wrong field, or a printed default differed from the real one, the tests would still pass. The flag list that manual pages and shell completion are made from has no check here, and the loopback test is not called directly. Cover these, along with reading the token from a file and the accepted ends of the ranges for body size, device code lifetime and port.

The settings test passes one argument list to `parseOptions` and looks at the fields afterwards. Today that list holds `-threads=3`, `--device-interval`, `--tunnel-idle-timeout-ms=250`, `--path-ingest-urls`, `--origin` and `-h`, and the expectations cover exactly those six. The sandbox has many more flags, and nearly all of them write into plain members of `Options` and its nested structs.

That leaves a specific kind of mistake open. `Limits` holds five `size_t` members, and `TunnelSettings` holds three `int` members and two millisecond members. A parser that stores `--max-export` in `maxRequests`, or the hello timeout in the idle timeout, compiles without complaint. The text of the usage message would still be correct, so comparing that text would not reveal it.

The flags that carry text, and the remaining switch, fit into the existing list. I add both TLS paths, `--token`, `--releases`, `--min-version` and `--test-hooks` before `-h`, and check each field after `help`. The two TLS flags go in together, because a certificate without its key is probably refused. The release directory is `.`, which exists wherever the test runs, in case the parser looks at it.

For the numbers, a longer list with one expectation per field would be weaker than it looks. If all flags are set at once, a flag that writes its own field and also a second one can be hidden by the flag that comes later. So I prefer to set one number at a time and compare all of them after each parse. A small helper, `numbersOf`, turns an `Options` into a map from flag to value, and map equality then shows both the missing and the unwanted change.

Take `--max-requests` as an example. The test first parses an empty list, which should give 10000 for that flag and also 10000 for `--max-export`. It then parses `--max-requests 9999` and expects the same map with only that one entry changed. With crossed bindings, `--max-export` would read 9999 instead, and the comparison fails. Under the present tests neither flag is passed to the parser with a value, so the same fault passes.

I use the default minus one as the test value. I know the exact ranges of only a few flags from the messages, and a number right next to the default is very likely to be accepted by all of them. It also differs from the default, so a flag that is parsed and then ignored fails. The values are counted in the unit of the flag, which for the durations means calling `count()` on members that are declared in seconds or milliseconds.

Printed defaults are the other half. The usage test compares one literal string, which says nothing about what the parser really starts from. A default changed only in a struct would leave that string alone if the text were written separately. I therefore take the help of each listing and require it to end with the value that an empty command line gives, such as `(default 10000)`. A counter makes sure that each number in the map was found among the listings, so a misspelled name in the helper cannot skip the check. `--threads` stays out of that map, because its default is described in words, and its field is already checked with the value 3.

Then there is `flagListings`. Its declaration says that manual pages and shell completion are made from it and that it gives a flag as the usage text lists it. That promise can be tested directly: rebuild the text from the listings and compare it with `usage()`. The layout rule is in the comment of the usage test, with help after 25 characters and a longer flag pushing its help to the next line. `--tunnel-queue-bytes N` with its indent takes 24 characters and so gets one space, while `--tunnel-deliver-timeout-sec S` breaks the line.

I considered checking only that each listing occurs somewhere in the usage text. That would miss a flag left out of the listings, which is the fault that hurts completion most. Rebuilding the whole text finds a missing flag, a changed order and a wrong metavar with a single comparison, and the literal in the usage test still pins the wording independently.

The listings also say which flags are switches, through an empty `metavar`. Completion depends on that being true of the parser, so the same loop asks the parser. A switch given as `--public=x` must answer `--public takes no value`, and a flag such as `--max-body` with nothing after it must answer `--max-body needs a value`. I assume that the parser words these two mistakes alike for every flag, which the messages already expected in the table of mistakes suggest.

The table of mistakes probes `--device-expires=86401`, one past the upper end, but not the lower end of the same range. I add 0 for that flag, 1073741825 for `--max-body` and port 65536 for `--listen`, each with its full message. These follow from ranges that the neighbouring rows already spell out, namely 1 to 86400, 0 to 1073741824 and 0 to 65535.

Refusals alone do not fix a bound, because a parser that refused 86400 as well would still satisfy the row for 86401. A short test therefore accepts both ends of the body size and of the device code lifetime, and the highest port. For instance, `--device-expires=86400` must parse and store 86400 seconds, while 86401 keeps failing with its message. Nothing in the present lines around that table says that 86400 itself is allowed, except the comment above it and the wording of the error.

`--token-file` needs a real file. `Options` has a `token` member but none for a path, so the parser itself has to read the file. The test writes a short text into the directory from `testing::TempDir()`, parses, removes the file before any assertion can return early, and compares `token`. I write no trailing newline, because whether one is stripped is a decision that I would still have to check, and this test should not settle it by accident.

Finally, `isLoopback` is declared for use outside the parser, so it deserves direct calls. The loopback texts are two addresses from 127.0.0.0/8, `::1` and the IPv4-mapped form, and the others are a private address and both wildcards. The wildcards matter most, since an origin for `0.0.0.0` names loopback and it would be easy to confuse the two ideas. The comment at the top of the file gains a sentence on where a new number flag has to be entered, and the standard headers that the tests now use are included.

@@ -3,12 +3,22 @@
  * function calls. The parsing tests hand argument lists to parseOptions and then look either at
  * the fields of the Options it gives or at its error, which must carry the ErrUsage mark. The
  * usage text is compared as one whole string, so a changed flag, default or line break must be
- * repeated here. The last test turns to the decoding, escaping and counting helpers of
+ * repeated here. The flag listings must rebuild that text, and a new flag with a number as its
+ * default also belongs in numbersOf. The last test turns to the decoding, escaping and counting
+ * helpers of
  * sandbox/text.h, which need no options.
  */
 #include "sandbox/options.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sandbox/text.h"
 
@@ -61,7 +71,9 @@
   // Flags that take the next argument sit between flags that use "=". If --device-interval did not
   // consume "7", it would be left as a stray argument and the parse would fail.
   auto o = parseOptions({"-threads=3", "--device-interval", "7", "--tunnel-idle-timeout-ms=250",
-                         "--path-ingest-urls", "--origin", "http://sb", "-h"});
+                         "--path-ingest-urls", "--origin", "http://sb", "--tls-cert", "cert.pem",
+                         "--tls-key=key.pem", "--token", "account-token", "--releases", ".",
+                         "--min-version=1.2.3", "--test-hooks", "-h"});
   ASSERT_TRUE(o.has_value()) << o.error().message();
   EXPECT_EQ(o->server.threads, 3u);
   // The flags carry bare numbers, so the unit is checked here: 7 must arrive as seconds and 250 as
@@ -71,6 +83,12 @@
   EXPECT_TRUE(o->pathIngestURLs);
   EXPECT_EQ(o->origin, "http://sb");
   EXPECT_TRUE(o->help);
+  EXPECT_EQ(o->server.tlsCert, "cert.pem");
+  EXPECT_EQ(o->server.tlsKey, "key.pem");
+  EXPECT_EQ(o->token, "account-token");
+  EXPECT_EQ(o->releases.dir, ".");
+  EXPECT_EQ(o->releases.minVersion, "1.2.3");
+  EXPECT_TRUE(o->testHooks);
 
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +108,12 @@
        "--max-body: expected a whole number from 0 to 1073741824, got \"-0\""},
       {{"--device-expires=86401"},
        "--device-expires: expected a whole number from 1 to 86400, got \"86401\""},
+      {{"--device-expires=0"},
+       "--device-expires: expected a whole number from 1 to 86400, got \"0\""},
+      {{"--max-body=1073741825"},
+       "--max-body: expected a whole number from 0 to 1073741824, got \"1073741825\""},
+      {{"--listen", "127.0.0.1:65536"},
+       "--listen: expected a whole number from 0 to 65535, got \"65536\""},
       {{"--listen", "x:1"}, "--listen: \"x\" is not an IP address"},
       {{"--listen", "127.0.0.1:"}, "--listen: expected a whole number from 0 to 65535, got \"\""},
       {{"--token", "t", "--token-file", "f"}, "--token and --token-file exclude each other"},
@@ -101,6 +125,78 @@
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_TRUE(base::is(failed.error(), ErrUsage));
   }
+}
+
+// The field behind each flag that has a number as its default, counted in the flag's own unit.
+std::map<std::string, int64_t> numbersOf(const Options& o) {
+  return {
+      {"--max-body", o.limits.maxBody},
+      {"--max-requests", o.limits.maxRequests},
+      {"--max-export", o.limits.maxExport},
+      {"--max-endpoints", o.limits.maxEndpoints},
+      {"--max-store-bytes", o.limits.maxStoreBytes},
+      {"--device-interval", o.device.interval.count()},
+      {"--device-expires", o.device.lifetime.count()},
+      {"--tunnel-ping-sec", o.tunnel.pingSec},
+      {"--tunnel-deliver-timeout-sec", o.tunnel.deliverTimeoutSec},
+      {"--max-tunnels", o.tunnel.maxTunnels},
+      {"--tunnel-hello-timeout-ms", o.tunnel.helloTimeout.count()},
+      {"--tunnel-idle-timeout-ms", o.tunnel.idleTimeout.count()},
+      {"--tunnel-queue-bytes", o.tunnel.maxQueueBytes},
+      {"--stream-keepalive", o.streamKeepaliveSec},
+      {"--mcp-wait-max", o.mcpWaitMaxSec},
+  };
+}
+
+TEST(OptionsTest, EachNumberStartsAtItsPrintedDefaultAndIsSetAlone) {
+  auto none = parseOptions({});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  const std::map<std::string, int64_t> defaults = numbersOf(*none);
+
+  size_t listed = 0;
+  for (const FlagListing& f : flagListings()) {
+    auto it = defaults.find("--" + f.name);
+    if (it == defaults.end()) continue;
+    ++listed;
+    EXPECT_TRUE(f.help.ends_with("(default " + std::to_string(it->second) + ")"))
+        << f.name << ": " << f.help;
+  }
+  EXPECT_EQ(listed, defaults.size());
+
+  // One flag at a time and all fields compared, so a flag that writes a neighbour's field shows.
+  for (const auto& [flag, value] : defaults) {
+    SCOPED_TRACE(flag);
+    auto o = parseOptions({flag, std::to_string(value - 1)});
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    std::map<std::string, int64_t> expected = defaults;
+    expected[flag] = value - 1;
+    EXPECT_EQ(numbersOf(*o), expected);
+  }
+}
+
+TEST(OptionsTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  for (int64_t n : {int64_t{0}, int64_t{1073741824}}) {
+    auto o = parseOptions({"--max-body", std::to_string(n)});
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    EXPECT_EQ(numbersOf(*o)["--max-body"], n);
+  }
+  for (int64_t n : {int64_t{1}, int64_t{86400}}) {
+    auto o = parseOptions({"--device-expires=" + std::to_string(n)});
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    EXPECT_EQ(o->device.lifetime, std::chrono::seconds(n));
+  }
+  auto o = parseOptions({"--listen=127.0.0.1:65535"});
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  EXPECT_EQ(o->server.port, 65535);
+}
+
+TEST(OptionsTest, TokenFileGivesTheToken) {
+  const std::string path = testing::TempDir() + "quillmar_options_test_token";
+  std::ofstream(path) << "token-from-file";
+  auto o = parseOptions({"--token-file", path});
+  std::remove(path.c_str());
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  EXPECT_EQ(o->token, "token-from-file");
 }
 
 TEST(OptionsTest, UsageListsEveryFlagWithItsDefault) {
@@ -149,6 +245,40 @@
       "  --min-version V        lowest client version the service accepts (/api/v1/cli)\n");
 }
 
+TEST(OptionsTest, FlagListingsMatchTheUsageTextAndTheParser) {
+  constexpr size_t kHelpColumn = 25;
+  std::string text = "Usage: quillmar-sandbox [flags]\n";
+  for (const FlagListing& f : flagListings()) {
+    const std::string flag = "--" + f.name;
+    SCOPED_TRACE(flag);
+    const bool isSwitch = f.metavar.empty();
+    std::string line = "  " + flag;
+    if (!isSwitch) line += " " + f.metavar;
+    if (line.size() < kHelpColumn) {
+      line.resize(kHelpColumn, ' ');
+    } else {
+      line += "\n" + std::string(kHelpColumn, ' ');
+    }
+    text += line + f.help + "\n";
+
+    // Completion offers a value by the metavar, so the parser must agree on which flags take one.
+    auto failed = parseOptions({isSwitch ? flag + "=x" : flag});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), flag + (isSwitch ? " takes no value" : " needs a value"));
+  }
+  EXPECT_EQ(text, usage());
+}
+
+TEST(OptionsTest, LoopbackAddressesAreTold) {
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(isLoopback(host)) << host;
+  }
+  // The wildcards include loopback but also every other interface.
+  for (const char* host : {"192.168.1.5", "0.0.0.0", "::"}) {
+    EXPECT_FALSE(isLoopback(host)) << host;
+  }
+}
+
 TEST(OptionsTest, OriginShowsTheBoundAddress) {
   EXPECT_EQ(originFor("127.0.0.1", 4000, false), "http://127.0.0.1:4000");
   // Without the brackets the address's own colons would run into the one before the port.
